The register-number calls VQ6192_Base_ReadReg and VQ6192_Base_WriteReg are only tested with host register functions installed. No test covers them on a memory-mapped chip or on the indirect path, so a wrong register address there would go unnoticed. Please add coverage showing that, on both paths, register numbers reach the correctly scaled location and that field reads and writes work.

The header says that register number regNo is at byte address regNo * 2, and the host must then see that byte address after the usual scaling. The scaling itself is tested through VQ6192_WriteReg and the other address-based calls. VQ6192_Base_ReadReg and VQ6192_Base_WriteReg only run against the host functions, where addresses are not scaled. The doubling of the register number is therefore never combined with a multiplier, a product flag or an indirect base address. These calls probably build on the same field operations as the address-based ones, but no test holds them to that.

I prefer two separate tests to more checks inside the existing scaling loop. That loop counts the words it leaves non-zero and compares against one fixed register, so mixing register numbers into it would blur what each case proves. One demanding configuration per path is enough here, because the table of multipliers is already covered with plain addresses. For the mapped path I take multiple 3 with product flag 1, the largest scale in that table. For the indirect path I use base address 0x40000, indirect base address 0x30000 and multiple 2, so that all three take part in the offset.

On the mapped chip, register number 0x104 is address 0x208, and a scale of 6 puts it at host byte offset 0xC30. Writing 0 to bits 10..15 of 0xFFFF there must leave 0x03FF. If the doubling were lost, the access would land at 0x618 and the word at 0xC30 would stay 0xFFFF. Today no check on a memory-mapped chip would notice that, whereas the new test fails on it. I also write to register number 0x103, which must land at 0xC24, 12 host bytes lower. Writing 0xB5 at bit 4 with width 8 gives 0x0B50 there. The second register shows that neighbouring numbers are a full scaled register apart, and 0xC24 stays below 0xC30, so the array needs no more room.

On the indirect path the same register number must give offset 0x40000 + 0x208 * 2 - 0x30000, which is 0x10410. Here the bus trace says more than the final value: the field write must be a plain read of 0xFFFF followed by a plain write of 0x03FF, and the field read must be one plain read. Comparing the whole trace also rules out a stray access at another offset, such as 0x10208 if the doubling were missing.

Both tests should pin down the status 0 as well as the data. The output variable starts at 0x5555, so a call that returns 0 without storing a result is caught when bits 8..15 are expected to read 0x03. On the mapped side I count the zero words afterwards, because exactly two registers may be non-zero. I leave refused fields out, since the argument check most likely comes before any path is chosen. Nothing in the driver has to change for this.

@@ -75,6 +75,23 @@
         // of every iteration.
         VQ6192_UnInstall_SDK(kChip);
     }
+}
+
+TEST_F(MappedTest, RegisterNumbersAreScaledLikeAddresses) {
+    install(3, 1);
+    // Register numbers 0x103 and 0x104 are the addresses 0x206 and 0x208. Multiple 3 with product
+    // flag 1 scales both by 6, to the host byte offsets 0xC24 and 0xC30.
+    space[0xC30 / 2] = 0xFFFF;
+    EXPECT_EQ(VQ6192_Base_WriteReg(kChip, 0x104, 0, 10, 6), 0u);
+    EXPECT_EQ(space[0xC30 / 2], 0x03FF);
+    EXPECT_EQ(VQ6192_Base_WriteReg(kChip, 0x103, 0xB5, 4, 8), 0u);
+    EXPECT_EQ(space[0xC24 / 2], 0x0B50);
+    // Only these two words are non-zero.
+    EXPECT_EQ(std::count(space.begin(), space.end(), 0), static_cast<long>(space.size() - 2));
+
+    uint16_t out = 0x5555;
+    EXPECT_EQ(VQ6192_Base_ReadReg(kChip, 0x104, 8, 8, &out), 0u);
+    EXPECT_EQ(out, 0x03);
 }
 
 TEST_F(MappedTest, ChipWithoutARegisterWindowReadsZeroAndWritesNothing) {
@@ -225,6 +242,26 @@
     EXPECT_EQ(VQ6192_GetRegIndirectFlag(kChip), 1u);
 }
 
+TEST_F(HostPathTest, IndirectPathCarriesRegisterNumbers) {
+    VQ6192_INSTALL_PARA p = model.installPara(kChip, true);
+    p.ulBaseAddr = 0x40000;
+    p.ulIndirectBaseAddr = 0x30000;
+    p.ulAddrMultiple = 2;
+    reinstall(p);
+    // Register number 0x104 is address 0x208: offset = 0x40000 + 0x208 * 2 - 0x30000 = 0x10410.
+    model.poke(0x10410, 0xFFFF);
+    model.setTrace(true);
+
+    uint16_t out = 0x5555;
+    EXPECT_EQ(VQ6192_Base_WriteReg(kChip, 0x104, 0, 10, 6), 0u);
+    EXPECT_EQ(VQ6192_Base_ReadReg(kChip, 0x104, 8, 8, &out), 0u);
+    EXPECT_EQ(out, 0x03);
+    const std::vector<BusAccess> expected = {{BusOp::Read, 0x10410, 0xFFFF, 0, 16},
+                                             {BusOp::Write, 0x10410, 0x03FF, 0, 16},
+                                             {BusOp::Read, 0x10410, 0x03FF, 0, 16}};
+    EXPECT_EQ(model.trace(), expected);
+}
+
 TEST_F(HostPathTest, IndirectPathWithoutFunctionsDoesNothing) {
     VQ6192_INSTALL_PARA p = model.installPara(kChip, true);
     p.pfnIndirectRead16 = nullptr;
